The settings page test covers mostly one direction of what the page stores and restores. It checks that turning calibration use off is saved but not that turning it on is. Preset and power are restored only from out-of-range values and saved with one combination, the saved language is never restored successfully, and the S21 attenuator is never edited. When the user profile is opened, the desktop always refuses. A page that mishandles the ordinary cases could still pass. Please cover these ordinary cases alongside the existing checks, without weakening any of them.

The slots in this test drive the page through the window's restore and save signals and then compare the widgets with the managers or the profile. The mechanism is sound, but the chosen values lean towards unusual cases. A page that only handled the clamped, declined or refused case correctly would satisfy many of these checks. I want the ordinary case to stand beside the unusual one, so that a wrong constant or a missing write shows up.

The calibration slot is the clearest example. It stores true under Default/use_calibration, restores, loads the file and sees the box ticked. Later it clicks the box off, saves and expects false. Nothing checks that a ticked box is saved as true, so a save that always wrote false would pass. While the box is ticked I put false into the profile, emit signalSettingsSaved and expect true. Writing the opposite value first matters, because the profile already holds true at that point and the check would otherwise prove nothing.

The restore direction has the mirrored gap: only a stored true is restored and then followed by a load. After the save of false I tick the box again without saving. The page's current choice is then true while the profile says false. I remove the calibration, restore and load the same file again. The box must be enabled, because the data cover the presets, but it must be unticked, and scan().useCalib() must be false. Without that extra click the choice would already be false, and a restore that ignored the profile would go unnoticed.

That sequence also checks that the button is green while the box is unticked. The button's colour reports that calibration data exist, not that they are used, and the present green check happens only with the box ticked. The sequence ends with the file loaded, the choice off and false in the profile, just as the slot stands at that point today. The device part that follows therefore starts from the same state.

For the attenuators, the slot shows the S21 value 25.0 as 20.0 and then changes only the S12 box. The rule that the user's own change reaches the sweep is therefore tested on one channel, and the rule that showing writes nothing back on the other. I add a second restore after the S12 change: the S12 box must show 7.0 unchanged, and the sweep must still hold 25.0 for S21. Then the S21 box is set to 3.0, which has to replace the 25.0 while S12 stays at 7.0. Swapped channels in the write path would fail there.

The selection restore uses a single pair, 999 for the preset and 5 for the power. These become presetCount() - 1 and 1. With only that input, code that always chose the last preset and the high power would be indistinguishable from code that clamps. I turn the slot into a data-driven one and keep that pair as the first row. A second row stores 0 and 0 and expects 0 and 0, and a third stores 1 and 1 and expects 1 and 1.

The order of the rows is deliberate. Going from the last preset to index 0 and then to index 1 means that the preset changes in every row, even if the profile has only two presets. The expected index of the last preset still comes from scan().presetCount(), so the test does not depend on how many presets the generated profile holds. All four comparisons of the present slot, on the sweep and on both combos, run for each row.

That reordering has a consequence for savesSelection, which follows it. Today the profile holds 999 and 5 when savesSelection starts, so finding 1 and 0 afterwards really shows a save. With my last restore row the profile would already hold 1 for the preset, and the check on it would pass even if nothing were written. So savesSelection has to put its own stale values in first. It already does this for the language, and I extend the same idea to the preset and the power with 999 and 5.

I also give savesSelection two rows, preset 1 with power 0 and preset 0 with power 1. With only the first combination, a save that always stored 0 for the power would be accepted: the present check expects 0 and gets it. In the second row the same fault gives 0 where 1 is expected. The two rows also differ between the combos, so a save that stored one combo's index under the other's key would fail in both.

The user profile slot has rows for a no and for a yes that the desktop refuses. The opener always returns false, so the path where the desktop accepts the URL is untested, and an error logged after every yes would look correct. I add an accepted column and a third row in which the opener returns true. The URL must still be recorded, and the error text must be absent. The expected log result becomes answer && !accepted: false for the no, true for the refusal and false for the acceptance.

Two smaller points belong to the same slot. The page should ask exactly once per click, so I clear the recorded dialogs beforehand and expect a count of one question. This also makes the no row stronger, because today an empty URL list could equally mean that the click did nothing at all. In addition, the opener captures the local list urls by reference and stays installed in the page singleton after the slot ends. I reset it with a null opener straight after the click, before any check can return early, since a null opener is documented to restore the desktop's own handler.

For the language, the slot saves the Russian file and then restores a path that is not there, which must give the default back. A restore that always fell back to the default would pass. Between those steps I switch to the default file through the combo without saving, so the profile still names the Russian file, and then emit the restore. Both currentFile() and the combo's data must be the Russian path again. The existing missing-file check then still starts from Russian, so it keeps its meaning.

The label needs some care, because its text changes only once the event loop has run. If I checked only for the Russian text after the restore, the label might never have left Russian, and the check would hold trivially. So I first wait until the text is no longer the Russian one, and after the restore I wait for it to return. I do not spell out the English text, because the slot has no need to pin it.

I considered splitting the calibration and language additions into slots of their own. Both continue a sequence that is already set up, with the file path, the widgets and the stored values at hand, so new slots would mostly repeat that setup. The selection slots are different, since there the same steps run on different values and data rows fit well. I leave negative stored indices out, because how the page treats them would still have to be checked before a test fixes it.

@@ -58,7 +58,9 @@
     void initTestCase();
     void calibrationState();
     void attenuatorShownClampedWithoutWriting();
+    void restoresSelectionClamped_data();
     void restoresSelectionClamped();
+    void savesSelection_data();
     void savesSelection();
     void editUserSettings_data();
     void editUserSettings();
@@ -128,6 +130,11 @@
     calibration.readCalibrationFile(path);
     QVERIFY(useCalib->isEnabled() && useCalib->isChecked() && scan().useCalib());
     QCOMPARE(calibrate->palette().color(QPalette::Button), QColor(Qt::green));
+    // The profile is given the opposite value first, so only a save that writes the ticked box's
+    // state can turn it back to true.
+    SettingsManager::currentSettings()->setValue(QStringLiteral("Default/use_calibration"), false);
+    emit m_window->signalSettingsSaved();
+    QVERIFY(SettingsManager::currentSettings()->value(QStringLiteral("Default/use_calibration")).toBool());
 
     // The capture holds only lines logged from here on, so the message checked below comes from
     // removeCalibration.
@@ -144,6 +151,18 @@
     emit m_window->signalSettingsSaved();
     QVERIFY(!SettingsManager::currentSettings()->value(QStringLiteral("Default/use_calibration")).toBool());
 
+    // A stored false holds as well. The box is ticked again without a save, so only the restored
+    // value can leave it unticked once the data are back.
+    useCalib->click();
+    QVERIFY(useCalib->isChecked());
+    calibration.removeCalibration(true);
+    emit m_window->signalSettingsRestored();
+    QVERIFY(!useCalib->isEnabled() && !useCalib->isChecked());
+    calibration.readCalibrationFile(path);
+    QVERIFY(useCalib->isEnabled() && !useCalib->isChecked() && !scan().useCalib());
+    // The colour tells that the data exist, not that they are used.
+    QCOMPARE(calibrate->palette().color(QPalette::Button), QColor(Qt::green));
+
     // A device sweeping in its application can be calibrated until it leaves.
     TestSupport::PtyPair pty;
     // The pseudo-terminal gives SerialPort a port it can open with no hardware attached.
@@ -171,63 +190,113 @@
     widget<QDoubleSpinBox>("ds_att_s12")->setValue(7.0);
     QCOMPARE(scan().rfParameters().s12Att, 7.0);
     QCOMPARE(scan().rfParameters().s21Att, 25.0);
+    // Another restore shows the S12 value as it is, since it fits its box, and still writes nothing
+    // back for S21.
+    emit m_window->signalSettingsRestored();
+    QCOMPARE(widget<QDoubleSpinBox>("ds_att_s12")->value(), 7.0);
+    QCOMPARE(widget<QDoubleSpinBox>("ds_att_s21")->value(), 20.0);
+    QCOMPARE(scan().rfParameters().s21Att, 25.0);
+    // The user's change on the S21 box replaces the 25 and leaves S12 alone.
+    widget<QDoubleSpinBox>("ds_att_s21")->setValue(3.0);
+    QCOMPARE(scan().rfParameters().s21Att, 3.0);
+    QCOMPARE(scan().rfParameters().s12Att, 7.0);
+}
+
+void TestPgSettings::restoresSelectionClamped_data()
+{
+    QTest::addColumn<int>("storedPreset");
+    QTest::addColumn<int>("storedPower");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("power");
+    // 999 is past the last preset and lands on presetCount() - 1; power 5 lands on 1, the highest
+    // power index.
+    QTest::newRow("past the end") << 999 << 5 << int(scan().presetCount() - 1) << 1;
+    // Values in range are taken as they are. The preset changes from row to row, so none of them
+    // passes on what the row before left.
+    QTest::newRow("first preset, low power") << 0 << 0 << 0 << 0;
+    QTest::newRow("second preset, high power") << 1 << 1 << 1 << 1;
 }
 
 // The stored choice, clamped, becomes the sweep's, and the combos follow the sweep.
 void TestPgSettings::restoresSelectionClamped()
 {
-    // 999 is past the last preset and lands on presetCount() - 1; power 5 lands on 1, the highest
-    // power index.
-    SettingsManager::currentSettings()->setValue(QStringLiteral("Default/selected_scan_preset"), 999);
-    SettingsManager::currentSettings()->setValue(QStringLiteral("Default/selected_source_power"), 5);
-    emit m_window->signalSettingsRestored();
-    QCOMPARE(scan().activePreset(), scan().presetCount() - 1);
-    QCOMPARE(scan().powerIndex(), 1);
-    QCOMPARE(widget<QComboBox>("comb_scan_preset")->currentIndex(), scan().presetCount() - 1);
-    QCOMPARE(widget<QComboBox>("comb_source_power")->currentIndex(), 1);
+    QFETCH(int, storedPreset);
+    QFETCH(int, storedPower);
+    QFETCH(int, preset);
+    QFETCH(int, power);
+    SettingsManager::currentSettings()->setValue(QStringLiteral("Default/selected_scan_preset"), storedPreset);
+    SettingsManager::currentSettings()->setValue(QStringLiteral("Default/selected_source_power"), storedPower);
+    emit m_window->signalSettingsRestored();
+    QCOMPARE(scan().activePreset(), preset);
+    QCOMPARE(scan().powerIndex(), power);
+    QCOMPARE(widget<QComboBox>("comb_scan_preset")->currentIndex(), preset);
+    QCOMPARE(widget<QComboBox>("comb_source_power")->currentIndex(), power);
+}
+
+void TestPgSettings::savesSelection_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("power");
+    // Each combo is saved once at index 0 and once at index 1, and the two always differ, so
+    // neither a constant nor the other combo's index can pass.
+    QTest::newRow("second preset, low power") << 1 << 0;
+    QTest::newRow("first preset, high power") << 0 << 1;
 }
 
 void TestPgSettings::savesSelection()
 {
-    widget<QComboBox>("comb_scan_preset")->setCurrentIndex(1);
-    widget<QComboBox>("comb_source_power")->setCurrentIndex(0);
+    QFETCH(int, preset);
+    QFETCH(int, power);
+    widget<QComboBox>("comb_scan_preset")->setCurrentIndex(preset);
+    widget<QComboBox>("comb_source_power")->setCurrentIndex(power);
     QSettings *settings = SettingsManager::currentSettings();
-    // A stale value goes in first so the check shows that the save writes the localization
-    // manager's current file, not what the profile held.
+    // Stale values go in first so the checks show that the save writes the combos' choice and the
+    // localization manager's current file, not what the profile held.
+    settings->setValue(QStringLiteral("Default/selected_scan_preset"), 999);
+    settings->setValue(QStringLiteral("Default/selected_source_power"), 5);
     settings->setValue(QStringLiteral("Default/language"), QStringLiteral("stale"));
     emit m_window->signalSettingsSaved();
-    QCOMPARE(settings->value(QStringLiteral("Default/selected_scan_preset")).toInt(), 1);
-    QCOMPARE(settings->value(QStringLiteral("Default/selected_source_power")).toInt(), 0);
+    QCOMPARE(settings->value(QStringLiteral("Default/selected_scan_preset")).toInt(), preset);
+    QCOMPARE(settings->value(QStringLiteral("Default/selected_source_power")).toInt(), power);
     QCOMPARE(settings->value(QStringLiteral("Default/language")).toString(), ZCore::LocalizationManager::instance().currentFile());
 }
 
 void TestPgSettings::editUserSettings_data()
 {
     QTest::addColumn<bool>("answer");
-    // Declined: no URL may be opened and nothing is logged.
-    QTest::newRow("no") << false;
-    // Accepted, with an opener that returns false, which must log the error text.
-    QTest::newRow("yes, desktop refuses") << true;
-}
-
-// The profile opens only after a yes; a refusing desktop is reported.
+    QTest::addColumn<bool>("accepted");
+    // Declined: no URL may be opened and the error text is not logged.
+    QTest::newRow("no") << false << false;
+    // A yes with an opener that returns false, which must log the error text.
+    QTest::newRow("yes, desktop refuses") << true << false;
+    // A yes with an opener that returns true: the URL is opened and no error is logged.
+    QTest::newRow("yes, desktop accepts") << true << true;
+}
+
+// The profile opens only after a yes; a refusing desktop, and only that, is reported.
 void TestPgSettings::editUserSettings()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, accepted);
     QList<QUrl> urls;
     // Replacing the opener keeps any desktop program from starting. It records each URL and
-    // returns false, as a refusing desktop would.
-    PgSettings::instance().setUrlOpener([&urls](const QUrl &url) {
+    // returns what the desktop of this row would.
+    PgSettings::instance().setUrlOpener([&urls, accepted](const QUrl &url) {
         urls.append(url);
-        return false;
+        return accepted;
     });
+    // Boxes of earlier slots and rows must not count below.
+    m_dialogs.clear();
     m_dialogs.setQuestionAnswer(answer);
     TestSupport::LogCapture log;
     QTest::mouseClick(widget<QPushButton>("b_edit_user_settings"), Qt::LeftButton);
+    // The opener refers to the local list, so it is dropped before a failing check can return.
+    PgSettings::instance().setUrlOpener(nullptr);
+    QCOMPARE(m_dialogs.count(ZCore::UserDialogs::EKind::Question), 1);
     QCOMPARE(urls, answer ? QList<QUrl>{QUrl::fromLocalFile(SettingsManager::userProfilePath())} : QList<QUrl>{});
     // The expected log text is looked up by its translation id, so the check follows the loaded
     // language.
-    QCOMPARE(log.contains(qtTrId("dw_err_cant_request_edit_user_settings")), answer);
+    QCOMPARE(log.contains(qtTrId("dw_err_cant_request_edit_user_settings")), answer && !accepted);
 }
 
 // Listed by their own names; a choice applies at once and is kept; a saved
@@ -252,6 +321,18 @@
     QSettings *settings = SettingsManager::currentSettings();
     QCOMPARE(settings->value(QStringLiteral("Default/language")).toString(), russian);
 
+    // The combo goes back to the default file without a save, so the profile still names the
+    // Russian one and the restore has to bring it back.
+    languages->setCurrentIndex(languages->findData(localization.defaultFile()));
+    QCOMPARE(localization.currentFile(), localization.defaultFile());
+    // Waiting for the label to leave Russian keeps the check after the restore from passing on the
+    // old text.
+    QTRY_VERIFY(widget<QLabel>("l_language")->text() != QStringLiteral("Язык:"));
+    emit m_window->signalSettingsRestored();
+    QCOMPARE(localization.currentFile(), russian);
+    QCOMPARE(languages->currentData().toString(), russian);
+    QTRY_COMPARE(widget<QLabel>("l_language")->text(), QStringLiteral("Язык:"));
+
     // A path to a file that is not there makes the restore fall back to the default file, and the
     // combo's current data follow it.
     settings->setValue(QStringLiteral("Default/language"), QStringLiteral("/opt/mero/dranwell_de.qm"));
